The product sheet tests follow the customer's choice in one direction only. They switch to a second variant and stop, for a product with two attributes whose first SKU entry is already the default pair. Please cover the rest of the choice: going back to an earlier variant, a product with three attributes, defaults that match a later entry or no entry, an attribute without values beside one that has them, and clearing after a choice. Product, price, stock, quantity limit and confirmed result should be checked, because a wrong variant here means a wrong order.

The sheet derives almost everything the customer orders from a single decision, namely which SKU entry counts as chosen. The header states the rule: the entry whose attributes equal the selection key, else the one chosen before, and at first the first entry. Price, stock, quantity limit and reported product id follow from it. A mistake there does not look broken on screen, because the sheet still shows a plausible price for some other variant.

The present checks reach only part of that rule. The test of the matched variant ends once P2 is confirmed with a quantity of 7, and the test of a variant with less stock ends as soon as the quantity drops to 2. Neither goes back. A sheet that could match an entry once and then held on to it would satisfy both endings.

The product text also hides a distinction. The default pair 1:10;2:20 belongs to P1, and P1 is the first entry as well. Filling therefore gives P1 whether the sheet matches the key or simply takes the first entry. I want data in which these two readings give different answers, so that the check says which one holds.

So I bring in a second product text with three attributes of two values each. Its first entry, G1, has the key 1:11;2:20;3:30, while the defaults produce 1:10;2:20;3:30, which belongs to G2 in second place. G3 needs the second value in every row. The other five combinations have no entry, which leaves room for walks that pass through gaps or end in one.

Changing the existing cup product would be the other way to get there, but the checks on P1, on its stock of 5 and on its button positions rest on it. A separate product leaves those expectations alone. It carries no photo path either, so these cases have nothing to do with downloads and fail only for reasons of choice.

The walks fit a parameterised table, in the same form as the quantity rules. Each row gives the taps, the resulting key, the value names and the entry expected to count. With no taps, the present cup data cannot tell matching from taking the first entry. The new data expects G2, ￥15.50 and a stock of 6, and a sheet that took the first entry would show G1, ￥12.00 and 4.

A second example is the walk that taps 蓝 and then 麻. After the first tap the key is 1:11;2:20;3:30 and G1 counts. After the second it is 1:11;2:20;3:31, which no entry has. The key must describe the new choice, while product, price and stock stay with G1. Falling back to the defaults would give G2, so the row separates keeping the last match from starting over.

Tap order deserves its own row. Choosing material, size and colour in that order must still give 1:11;2:21;3:31, because the key is built in row order and compared with the text in the SKU entry. If it followed the order of the taps, G3 would never match. The same table checks that the values drawn as chosen are exactly those the sheet holds as each row's choice, and that confirm reports the same product id the sheet shows.

Going back matters for the quantity too. In the cup product, returning from P2 to P1 has to lower 7 to 5, since 5 is the stock of P1. In the case where P2 has only 2 in stock, returning to P1 raises the limit to 5, but the quantity should stay at 2. The sheet limits what the customer entered; it has no reason to restore a number it has already cut. I extend the two existing tests for this, because they already stand at the right point.

The fallback needs a case of its own. With G2 taken out of the list, the defaults have no entry, so G1 applies because it comes first, although its key differs from the one selected. Typing 9 and confirming should then report 4 and G1. This pins down that the limit comes from the entry that counts, even when that entry does not match the key.

An attribute without values is a different kind of gap. Such a row has no choice, so there is no key at all, and a tap in the row beside it cannot complete one. I put the empty row first on purpose, so the checks also show that the other row keeps its index 1. The first entry, E1, has to stay in force even after the value named in E2 is tapped.

Clearing should be tested after a real choice, not only after a fill. I read the price, stock and selection texts before the first fill and compare them afterwards, so the test does not repeat texts that belong to the interface resource. Then the sheet must act as a plain quantity picker again: 41 plus one gives 42, and the confirmed result has no product id. A further fill must start from the defaults and not from the G3 chosen before.

Most of these cases send the button event directly, which works for values scrolled out of view. One case should use real touch positions, because the second and third rows lie below the visible part of the scroll view. Moving the content offset by one row height before each tap brings the value under the touch. I expect each row to have the same layout as the first, since the content height is one scroll view height per attribute.

Two small helpers in the fixture keep this readable. One gives the chosen column of each row, with -1 for a row that has none, and the other checks product id, price, stock and stock label together. I leave out which photo appears after a switch, because the header does not say whether a later variant loads its own picture, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The product sheet filled as a shop page's buy-now command hands it over:
-// rows, variant choice, quantity rules, the confirm result, close, reuse.
+// rows, variant choice, walks from one variant to another and back, quantity
+// rules, the confirm result, close, reuse.
 #include "tests/kit/ui/UiFixture.h"
 #include "tests/support/Screens.h"
 #include "tests/support/TestImages.h"
@@ -50,6 +51,26 @@
     {"attributes": "1:11;2:21", "stock": "7", "markPrice": "21.5", "productId": "P2", "skuPhoto": "img/cup2.png"}]
 })";
 
+// Colour 红/蓝 (attribute 1), size S/M (attribute 2), material 棉/麻 (attribute 3). The default
+// choice is G2, which is not the first entry, and five of the eight combinations have no entry.
+const char* const kThreeRows = R"({
+  "productName": "围巾",
+  "str": [
+    {"attributeId": "1", "attributeName": "颜色", "tolvAttributeValueVOList": [
+      {"attributeValueId": "10", "attributeValueName": "红"},
+      {"attributeValueId": "11", "attributeValueName": "蓝"}]},
+    {"attributeId": "2", "attributeName": "尺寸", "tolvAttributeValueVOList": [
+      {"attributeValueId": "20", "attributeValueName": "S"},
+      {"attributeValueId": "21", "attributeValueName": "M"}]},
+    {"attributeId": "3", "attributeName": "材质", "tolvAttributeValueVOList": [
+      {"attributeValueId": "30", "attributeValueName": "棉"},
+      {"attributeValueId": "31", "attributeValueName": "麻"}]}],
+  "skuList": [
+    {"attributes": "1:11;2:20;3:30", "stock": 4, "markPrice": 12, "productId": "G1"},
+    {"attributes": "1:10;2:20;3:30", "stock": 6, "markPrice": "15.5", "productId": "G2"},
+    {"attributes": "1:11;2:21;3:31", "stock": "9", "markPrice": 18.25, "productId": "G3"}]
+})";
+
 // Parses a product text into the map that initScrollView takes. Without an argument it gives the
 // two-row cup product above.
 QVariantMap product(const char* json = kProduct) { return QMXJSON::JSONValue(QString::fromUtf8(json)).toMap(); }
@@ -103,6 +124,22 @@
         sheet->numtextFiled()->setText(text);
     }
     QString quantity() const { return sheet->numtextFiled()->text(); }
+    // The column chosen in each row, in row order, with -1 for a row that has no values.
+    std::vector<int> chosenColumns() const
+    {
+        std::vector<int> columns;
+        for (const shop_select_button* b : sheet->defaultSecleceButtonArr())
+            columns.push_back(b ? static_cast<int>(b->tag() % 100) : -1);
+        return columns;
+    }
+    // Checks everything the sheet takes from the entry that counts as chosen.
+    void expectVariant(const char* productId, const char* price, qint64 stock) const
+    {
+        EXPECT_EQ(sheet->productID(), QString::fromUtf8(productId));
+        EXPECT_EQ(sheet->price()->text(), QString::fromUtf8(price));
+        EXPECT_EQ(sheet->stock(), stock);
+        EXPECT_EQ(sheet->stockLabel()->text(), QString::fromUtf8("库存量:%1").arg(stock));
+    }
 };
 
 TEST_F(ShoppingAlertTest, LoadsBelowTheScreenAndSlidesUpInOneSecond)
@@ -164,6 +201,7 @@
     // The key joins attribute and value ids in row order, the same form as "attributes" in
     // skuList, because the two are compared to find the variant.
     EXPECT_EQ(sheet->selectionKey(), "1:10;2:20");
+    EXPECT_EQ(chosenColumns(), (std::vector<int>{0, 0}));
 }
 
 // Within a row exactly one value stays chosen, and a tap in one row leaves the other alone.
@@ -189,6 +227,7 @@
     EXPECT_EQ(sheet->haveSelectLabel()->text(), "已选择选择:黑 S");
     // No entry has 1:12;2:20, yet the key is still given: it describes the choice, not a match.
     EXPECT_EQ(sheet->selectionKey(), "1:12;2:20");
+    EXPECT_EQ(chosenColumns(), (std::vector<int>{2, 0}));
 }
 
 // Goes through real touch positions, unlike tap above, so it fails if another view covers a button
@@ -210,6 +249,26 @@
     ASSERT_EQ(results.size(), 1u);
     // The quantity starts at 1 and one press of plus makes it 2. It is reported as text.
     EXPECT_EQ(results[0].value("num").toString(), "2");
+}
+
+// One row shows at a time, so the second and third rows can only be touched after scrolling.
+TEST_F(ShoppingAlertTest, TouchesReachTheLaterRowsOnceTheyAreScrolledIntoView)
+{
+    sheet->initScrollView(product(kThreeRows));
+    advance(1);
+    window.layoutIfNeededTree();
+    kit::test::TouchDriver touches(window);
+    const double h = sheet->AttributeScrollView()->frame().height();
+    EXPECT_EQ(sheet->AttributeScrollView()->contentSize(), QSizeF(320, 3 * h));
+    for (int row = 0; row < 3; ++row) {
+        sheet->AttributeScrollView()->setContentOffset(QPointF(0, row * h));
+        touches.tap(*value(row, 1));
+        EXPECT_TRUE(value(row, 1)->selectState()) << row;
+    }
+    expectVariant("G3", "￥18.25", 9);
+    touches.tap(*sheet->sureBtn());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (QVariantMap{{"num", "1"}, {"productId", "G3"}}));
 }
 
 // Changing two attributes passes through a pair that has no entry. Stock, price and product keep
@@ -235,6 +294,13 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].value("productId").toString(), "P2");
     EXPECT_EQ(results[0].value("num").toString(), "7");
+    // The way back passes through a pair without an entry too. P1 then counts again, and its stock
+    // lowers the 7 to 5.
+    tap(*value(0, 0));
+    EXPECT_EQ(sheet->productID(), "P2") << "1:10;2:21 matches no entry";
+    tap(*value(1, 0));
+    expectVariant("P1", "￥19.90", 5);
+    EXPECT_EQ(quantity(), "5");
 }
 
 // The limit also applies when the stock changes under a quantity that was allowed before.
@@ -254,6 +320,11 @@
     typeQuantity("5");
     tap(*value(0, 1));
     tap(*value(1, 1));
+    EXPECT_EQ(quantity(), "2");
+    // Going back to P1 raises the limit to 5 again, but not the quantity.
+    tap(*value(0, 0));
+    tap(*value(1, 0));
+    EXPECT_EQ(sheet->stock(), 5);
     EXPECT_EQ(quantity(), "2");
 }
 
@@ -311,6 +382,74 @@
     QuantityCase{"UnfilledReturnRaisesZero", false, "0", 'r', "1"},
     QuantityCase{"UnfilledConfirm", false, "3", 's', "3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Tap {
+    int row;
+    int column;
+};
+
+// One walk over the values of kThreeRows: the taps in order, the choice they end in, and the entry
+// that counts there, which is the last one matched on the way.
+struct VariantCase {
+    const char* name;
+    std::vector<Tap> taps;
+    const char* key;
+    const char* names;
+    const char* productId;
+    const char* price;
+    qint64 stock;
+};
+
+class VariantWalk : public ShoppingAlertTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(VariantWalk, ShowsAndReportsTheLastMatchedEntry)
+{
+    const VariantCase& c = GetParam();
+    sheet->initScrollView(product(kThreeRows));
+    for (const Tap& t : c.taps)
+        tap(*value(t.row, t.column));
+    // The key and the label describe the choice, whether or not an entry matches it.
+    EXPECT_EQ(sheet->selectionKey(), QString::fromUtf8(c.key));
+    const QString wording = QString::fromUtf8(c.taps.empty() ? "默认选择:" : "已选择选择:");
+    EXPECT_EQ(sheet->haveSelectLabel()->text(), wording + QString::fromUtf8(c.names));
+    expectVariant(c.productId, c.price, c.stock);
+    // The values drawn as chosen are exactly those the sheet holds as the choice of their rows.
+    for (shop_select_button* b : sheet->buttonArr()) {
+        const auto row = static_cast<std::size_t>(b->tag() / 100);
+        EXPECT_EQ(b->showsSelected(), b == sheet->defaultSecleceButtonArr().at(row)) << b->tag();
+    }
+    sheet->sureAct();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (QVariantMap{{"num", "1"}, {"productId", QString::fromUtf8(c.productId)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantWalk, ::testing::Values(
+    VariantCase{"DefaultsMatchALaterEntry", {}, "1:10;2:20;3:30", "红 S 棉", "G2", "￥15.50", 6},
+    VariantCase{"OneTapToTheFirstEntry", {{0, 1}}, "1:11;2:20;3:30", "蓝 S 棉", "G1", "￥12.00", 4},
+    VariantCase{"RepeatedTap", {{0, 1}, {0, 1}}, "1:11;2:20;3:30", "蓝 S 棉", "G1", "￥12.00", 4},
+    VariantCase{"BackToTheDefaults", {{0, 1}, {0, 0}}, "1:10;2:20;3:30", "红 S 棉", "G2", "￥15.50", 6},
+    VariantCase{"GapKeepsTheDefaultEntry", {{1, 1}}, "1:10;2:21;3:30", "红 M 棉", "G2", "￥15.50", 6},
+    VariantCase{"GapKeepsTheTappedEntry", {{0, 1}, {2, 1}}, "1:11;2:20;3:31", "蓝 S 麻", "G1", "￥12.00", 4},
+    VariantCase{"ThroughAGapToTheLast", {{0, 1}, {1, 1}, {2, 1}}, "1:11;2:21;3:31", "蓝 M 麻", "G3", "￥18.25", 9},
+    VariantCase{"RowsTappedFromTheLast", {{2, 1}, {1, 1}, {0, 1}}, "1:11;2:21;3:31", "蓝 M 麻", "G3", "￥18.25", 9},
+    VariantCase{"GapAfterTheLast", {{0, 1}, {1, 1}, {2, 1}, {0, 0}}, "1:10;2:21;3:31", "红 M 麻", "G3", "￥18.25", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing was chosen before the fill, so the first entry counts although its key is another one.
+TEST_F(ShoppingAlertTest, WithoutAnEntryForTheDefaultsTheFirstEntryCounts)
+{
+    QVariantMap p = product(kThreeRows);
+    QVariantList skus = p["skuList"].toList();
+    skus.removeAt(1);
+    p["skuList"] = skus;
+    sheet->initScrollView(p);
+    EXPECT_EQ(sheet->selectionKey(), "1:10;2:20;3:30");
+    expectVariant("G1", "￥12.00", 4);
+    typeQuantity("9");
+    sheet->sureAct();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (QVariantMap{{"num", "4"}, {"productId", "G1"}}));
+}
 
 // A confirm does two things: it reports the result at once, and it starts a flight of the picture
 // that ends where it began.
@@ -408,6 +547,37 @@
     EXPECT_EQ(sheet->picture()->frame().topLeft(), QPointF(10, 10));
 }
 
+// Clearing after a choice gives back a plain quantity picker, and the next fill starts from the
+// defaults.
+TEST_F(ShoppingAlertTest, ClearingForgetsTheChosenVariant)
+{
+    const QString price = sheet->price()->text();
+    const QString stock = sheet->stockLabel()->text();
+    const QString selection = sheet->haveSelectLabel()->text();
+    sheet->initScrollView(product(kThreeRows));
+    for (int row = 0; row < 3; ++row)
+        tap(*value(row, 1));
+    typeQuantity("8");
+    sheet->clearContent();
+    EXPECT_EQ(sheet->price()->text(), price);
+    EXPECT_EQ(sheet->stockLabel()->text(), stock);
+    EXPECT_EQ(sheet->haveSelectLabel()->text(), selection);
+    EXPECT_TRUE(sheet->titleArr().isEmpty());
+    EXPECT_TRUE(chosenColumns().empty());
+    EXPECT_EQ(quantity(), "1");
+    // The stock of 9 no longer limits the quantity.
+    typeQuantity("41");
+    sheet->addAct();
+    sheet->sureAct();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (QVariantMap{{"num", "42"}}));
+
+    sheet->initScrollView(product(kThreeRows));
+    EXPECT_EQ(chosenColumns(), (std::vector<int>{0, 0, 0}));
+    expectVariant("G2", "￥15.50", 6);
+    EXPECT_EQ(quantity(), "1");
+}
+
 TEST_F(ShoppingAlertTest, OddProductsFillWithoutAChoiceThatCannotBeMade)
 {
     sheet->initScrollView(product(R"({"productName": "空", "str": [
@@ -429,6 +599,24 @@
     // A fill without a productName shows an empty name, not the placeholder that clearContent puts
     // there.
     EXPECT_EQ(sheet->name()->text(), "");
+}
+
+// The empty row keeps its index, and without a value from it no key can match the second entry.
+TEST_F(ShoppingAlertTest, ARowWithoutValuesKeepsTheFirstEntryInForce)
+{
+    sheet->initScrollView(product(R"({"productName": "袜子", "str": [
+        {"attributeId": "1", "attributeName": "颜色", "tolvAttributeValueVOList": []},
+        {"attributeId": "2", "attributeName": "尺寸", "tolvAttributeValueVOList": [
+          {"attributeValueId": "20", "attributeValueName": "S"},
+          {"attributeValueId": "21", "attributeValueName": "M"}]}],
+      "skuList": [
+        {"attributes": "2:20", "stock": 3, "markPrice": 6, "productId": "E1"},
+        {"attributes": "2:21", "stock": 8, "markPrice": 7, "productId": "E2"}]})"));
+    EXPECT_EQ(chosenColumns(), (std::vector<int>{-1, 0}));
+    tap(*value(1, 1));
+    EXPECT_EQ(chosenColumns(), (std::vector<int>{-1, 1}));
+    EXPECT_FALSE(sheet->selectionKey().has_value());
+    expectVariant("E1", "￥6.00", 3);
 }
 
 // The button tags leave room for 100 columns in a row. Value 100 of row 0 would get tag 100, which
